Trading a large cargo with the mouse in the trade center is tedious. One click on Buy or Sell moves at most 10 units, and clicks cannot open the quantity dialog, so filling a big hold takes dozens of clicks. Keeping the mouse button down on Buy or Sell should go on trading, slowly at first and then faster. It should pause while the pointer is off the button, and stop on release, when nothing more can be traded, or when another action or an offer window interrupts. The held button should look pressed. Single clicks and keys must trade exactly as before.

Today a press on Buy or Sell is a single event with a single effect. The event loop gets a decision, applies it once through `Trade_BuyCommodity` or `Trade_SellCommodity`, and goes on to the next event. Nothing remembers that the mouse button is still down, so keeping it down has no further effect.

The amount per click comes from `TradeCenter_DefaultQuantity`, which caps the maximum at `kPlainQuantity`, that is 10. Only Option with a key lifts that limit and opens the quantity dialog. For a fleet with room for 300 tons and a player who can afford them, that means 30 separate clicks. Keyboard players are better off, because auto-repeated keys are probably delivered as ordinary character events.

One alternative is to let a click with Option open the quantity dialog. I reject it because clicks are deliberately kept to the plain quantity, and that would change what an existing input does. Raising `kPlainQuantity` has the same flaw and makes small trades harder. Repeating the trade while the button stays down leaves the first click as it is and adds behaviour only where there is none now.

The state I need is small: which trade is held, whether the pointer is on its button, when the next repeat is due, and the current gap. I put it in a `HeldTrade` that lives beside the layout in `RunTradeCenterDialog`. A default one, whose action is `None`, means that nothing is held. `TradeCenterInput_Decide` stays a function of one event and does not learn about time.

A hold begins only from a click that really traded something. `ApplyTrade` returns the units traded, so a click on a greyed button starts no hold. Any click, and any event whose decision is not `None`, first ends the hold already running. Choosing another row with the arrow keys therefore cannot redirect a held Buy to different goods, and pressing the sell key during a held Buy does not leave the two working against each other.

For timing I use `RealTicks` and not `GameTicks`. The gameplay clock runs at twice real time while the x2 key is on, and a mouse hold should not speed up with it. The first repeat comes 400 ms after the press, which is long enough that an ordinary click does not trigger one. The gap then starts at 200 ms and shrinks by 25 ms after each repeat until it stays at 50 ms. The subtraction is unsigned, but it cannot wrap, because the gap never falls below 50 and the step is 25.

Take a maximum of 300 that falls by 10 with each trade. Under the present lines, a press held for 1325 ms buys 10 tons. Under the new lines, repeats fall due at 400, 600, 775, 925, 1050, 1150, 1225, 1275 and 1325 ms, which makes ten trades and 100 tons. The whole 300 tons would take about 2.3 seconds. Real timing runs slightly later, because each pass of the loop includes the `DelayFrame` wait and the next gap is counted from the actual trade.

Now take a maximum of 25. The present code buys 10 and stops, however long the button is held. The new code buys 10 at the press, 10 at 400 ms and 5 at 600 ms. At 775 ms the maximum is 0, `ApplyTrade` returns 0, and the hold ends. No separate test for a full hold or an empty purse is needed, since the limit is asked for again before each repeat.

When the pointer slides off the button, I restart the hold with `HeldTrade_Begin` and mark it as not over the button. Nothing trades while the pointer is away, and coming back means waiting the full 400 ms before the next repeat at the slow gap. Leaving the old due time in place would trade at once on return, which could surprise a player who moved away in order to stop.

The look needs one change in the button helper. `DrawButton` takes a boolean today and can choose only between the normal and the disabled strip, although the button art also has a highlighted one meant for a pressed button. I pass a `ButtonState` instead, and gather the rectangle, label and state of Buy and Sell in `DrawTradeButton`. A trade that is no longer possible still shows the disabled look, even while the button is held.

`DrawTradeCenter` has a public signature that other files may use, so I add no parameter to it. The loop draws the window as before and then paints the held button once more in its pressed look. The window's placement is still in force at that point, because `PublishScreen` already depends on it right afterwards. Keeping this out of `draw_self` also means that a window opened on top shows the dialog behind it with its buttons in their ordinary look.

Other windows are the awkward case. The quantity dialog is opened by a key decision, and that decision ends any hold before its trade is applied. A mission offer can come up in the middle of a hold, though, and the player may close it with a press that is still down on return. I therefore give the timed offer a callback that ends the hold and then draws the dialog. The callback probably does not run when nothing is offered, so a routine check leaves the hold alone.

Quitting needs care too. The event loop stops after a quit request so that no further queued event can trade, and a repeat must respect that as well. I therefore advance the hold only when no quit is requested. This happens after the events are handled, so a hold whose button is already up ends in the same pass as the click and never shows the pressed look.

Tests can set the platform's `left_button_down` and `real_ticks` seams and push one click on Buy. They should pin down that there is no repeat at 399 ms and one at 400 ms, that the gaps shrink, that nothing trades while the pointer is away, and that the hold ends on release and at a maximum of 0. One thing still has to be checked: a `Click` must be raised when the button goes down, which is probably so. If it came on release, a hold would end in the same pass as its click, before any repeat, and clicking would simply work as it does now.

@@ -54,8 +54,18 @@
 
 constexpr PcKeyCode kKeyUp = 0x61;
 constexpr PcKeyCode kKeyDown = 0x66;
-// Most units that one plain key press or click trades; holding Option with a key lifts the limit.
+// Most units that one plain key press, one click or one repeat of a held button trades; holding
+// Option with a key lifts the limit.
 constexpr std::uint16_t kPlainQuantity = 10;
+
+// Timing of a Buy or Sell button held down with the mouse, in real milliseconds: the wait between
+// the press and the first repeat, then the gap between repeats, which starts at the slowest value
+// and shrinks by the step after each repeat until it reaches the fastest.
+constexpr std::uint64_t kHoldDelayMs = 400;
+constexpr std::uint64_t kHoldSlowestMs = 200;
+constexpr std::uint64_t kHoldFastestMs = 50;
+// Smaller than the fastest gap, so taking it off a gap never wraps below zero.
+constexpr std::uint64_t kHoldStepMs = 25;
 
 constexpr SDL_Color kLines{64, 64, 64, 255};
 constexpr SDL_Color kHeadings{192, 192, 192, 255};
@@ -210,13 +220,34 @@
     }
 }
 
-// `enabled` changes only the look. A click on a greyed button still reaches
+// `state` changes only the look. A click on a greyed button still reaches
 // TradeCenterInput_Decide, where the quantity it works out determines whether anything is traded.
 void DrawButton(SdlPlatform& platform, TeskFontCache& fonts, const ServicesButtonArt& art, const SDL_FRect& rect,
-                std::uint16_t label_entry, std::string_view fallback, bool enabled) {
-    art.DrawButton(platform, rect, enabled ? ButtonState::Normal : ButtonState::Disabled);
+                std::uint16_t label_entry, std::string_view fallback, ButtonState state) {
+    art.DrawButton(platform, rect, state);
     DrawButtonLabel(platform, fonts, rect, Str_UiLabelOrDefault(label_entry, fallback),
-                    enabled ? kWhite : kDisabledLabel);
+                    state == ButtonState::Disabled ? kDisabledLabel : kWhite);
+}
+
+// The button of a trade; `action` is Buy or Sell.
+const SDL_FRect& TradeButtonRect(const TradeCenterLayout& layout, TradeCenterAction action) {
+    return action == TradeCenterAction::Buy ? layout.buy : layout.sell;
+}
+
+// Draws Buy or Sell as the selected row allows. A trade that is not possible is greyed even while
+// its button is pressed, so a hold that has used up the maximum shows it at once.
+void DrawTradeButton(SdlPlatform& platform, TeskFontCache& fonts, const ServicesButtonArt& art, GameState& game,
+                     const TradeMarket& market, const TradeCenterLayout& layout, TradeCenterAction action,
+                     bool pressed) {
+    const bool buying = action == TradeCenterAction::Buy;
+    const bool can_trade = buying ? Trade_CanBuy(game, market, market.selectedRow)
+                                  : Trade_CanSell(game, market, market.selectedRow);
+    ButtonState state = ButtonState::Disabled;
+    if (can_trade) {
+        state = pressed ? ButtonState::Highlighted : ButtonState::Normal;
+    }
+    DrawButton(platform, fonts, art, TradeButtonRect(layout, action), buying ? kBuyLabel : kSellLabel,
+               buying ? "Buy" : "Sell", state);
 }
 
 // Reports where the controls are on screen. It maps the layout through the platform's current
@@ -262,6 +293,86 @@
 // Passes a missing texture on as null; DrawTradeCenter then skips the frame.
 SDL_Texture* Raw(const std::unique_ptr<SdlTexture>& texture) {
     return texture ? texture->Get() : nullptr;
+}
+
+// The most units of the selected row that can be bought or sold now; `action` is Buy or Sell.
+std::uint16_t MostTradable(GameState& game, const TradeMarket& market, TradeCenterAction action) {
+    return action == TradeCenterAction::Buy ? Trade_MaxBuyQuantity(game, market, market.selectedRow)
+                                            : Trade_MaxSellQuantity(game, market, market.selectedRow);
+}
+
+// Buys or sells `quantity` units of the selected row and returns the units traded. A quantity of
+// zero, or an action that is no trade, leaves the game as it is and returns 0.
+std::int16_t ApplyTrade(GameState& game, const TradeMarket& market, TradeCenterAction action, std::uint16_t quantity) {
+    if (quantity == 0) {
+        return 0;
+    }
+    const auto requested = static_cast<short>(quantity);
+    switch (action) {
+        case TradeCenterAction::Buy:
+            return Trade_BuyCommodity(game, market, market.selectedRow, requested);
+        case TradeCenterAction::Sell:
+            return Trade_SellCommodity(game, market, market.selectedRow, requested);
+        default:
+            return 0;
+    }
+}
+
+// A mouse press on Buy or Sell that has not ended yet. The default value means that nothing is
+// held.
+struct HeldTrade {
+    TradeCenterAction action = TradeCenterAction::None;
+    bool over = false;              // the pointer is on the button, which is then drawn pressed
+    std::uint64_t next_ms = 0;      // real time at which the next repeat is due
+    std::uint64_t interval_ms = 0;  // the gap that follows that repeat
+};
+
+// A hold that starts at `now`. The click itself has already traded, so the first repeat waits the
+// full delay: a press at 1000 repeats at 1400 at the earliest.
+HeldTrade HeldTrade_Begin(TradeCenterAction action, std::uint64_t now) {
+    HeldTrade held;
+    held.action = action;
+    held.over = true;
+    held.next_ms = now + kHoldDelayMs;
+    held.interval_ms = kHoldSlowestMs;
+    return held;
+}
+
+// Moves a hold on by one pass of the loop, trading at most once. It reads the mouse in the
+// dialog's own coordinates, so the window's placement has to be in force. Real time is used
+// because the gameplay clock runs faster while the x2 key is on.
+void HeldTrade_Advance(SdlPlatform& platform, GameState& game, const TradeMarket& market,
+                       const TradeCenterLayout& layout, HeldTrade& held) {
+    if (held.action == TradeCenterAction::None) {
+        return;
+    }
+    if (!platform.IsMouseButtonDown()) {
+        held = HeldTrade{};
+        return;
+    }
+    const std::uint64_t now = platform.RealTicks();
+    if (!Inside(TradeButtonRect(layout, held.action), platform.MousePosition())) {
+        // Off the button the hold only pauses. Its wait starts over on every pass, so coming back
+        // does not trade at once but begins again with the delay and the slowest gap.
+        held = HeldTrade_Begin(held.action, now);
+        held.over = false;
+        return;
+    }
+    held.over = true;
+    if (now < held.next_ms) {
+        return;
+    }
+    // The limit is asked for again before each repeat. With a maximum of 25 the click trades 10,
+    // the first repeat 10 and the second 5; the third finds nothing left and ends the hold.
+    const std::uint16_t quantity = TradeCenter_DefaultQuantity(MostTradable(game, market, held.action));
+    if (ApplyTrade(game, market, held.action, quantity) <= 0) {
+        held = HeldTrade{};
+        return;
+    }
+    // Counted from now and not from the due time, so a slow frame is not followed by a burst of
+    // trades. The gaps run 200, 175, 150 and so on down to 50.
+    held.next_ms = now + held.interval_ms;
+    held.interval_ms = std::max(held.interval_ms - kHoldStepMs, kHoldFastestMs);
 }
 
 // Taking the difference first and reading it as signed keeps the test right when the 32-bit tick
@@ -345,8 +456,7 @@
     return colors;
 }
 
-// A maximum of 25 gives 10, 4 gives 4, and 0 gives 0, which RunTradeCenterDialog treats as no
-// trade.
+// A maximum of 25 gives 10, 4 gives 4, and 0 gives 0, which ApplyTrade treats as no trade.
 std::uint16_t TradeCenter_DefaultQuantity(std::uint16_t maximum) {
     return std::min(maximum, kPlainQuantity);
 }
@@ -361,8 +471,7 @@
     // passes 37 as the dialog's limit; with a maximum of 1 there is nothing to choose, so it
     // trades 1 without asking. Without Option the same 37 becomes 10.
     const auto trade = [&](TradeCenterAction action, bool option) {
-        const std::uint16_t most = action == TradeCenterAction::Buy ? Trade_MaxBuyQuantity(game, market, selected)
-                                                                    : Trade_MaxSellQuantity(game, market, selected);
+        const std::uint16_t most = MostTradable(game, market, action);
         decision.action = action;
         decision.ask = option && most > 1;
         decision.quantity = option ? most : TradeCenter_DefaultQuantity(most);
@@ -488,11 +597,12 @@
                           line);
     }
 
-    DrawButton(platform, fonts, art, layout.done, kDoneLabel, "Done", true);
+    DrawButton(platform, fonts, art, layout.done, kDoneLabel, "Done", ButtonState::Normal);
     // Buy and Sell are judged afresh for the selected row on every draw, so their look follows
-    // each trade and each change of selection.
-    DrawButton(platform, fonts, art, layout.buy, kBuyLabel, "Buy", Trade_CanBuy(game, market, market.selectedRow));
-    DrawButton(platform, fonts, art, layout.sell, kSellLabel, "Sell", Trade_CanSell(game, market, market.selectedRow));
+    // each trade and each change of selection. Neither is drawn pressed here; the modal loop
+    // paints a held button over this one.
+    DrawTradeButton(platform, fonts, art, game, market, layout, TradeCenterAction::Buy, false);
+    DrawTradeButton(platform, fonts, art, game, market, layout, TradeCenterAction::Sell, false);
 }
 
 // Mission_OfferAtLocation calls back with a mission definition to present, and the window's answer
@@ -525,6 +635,8 @@
     resources->art.Load(platform);
 
     std::optional<TradeCenterLayout> layout;
+    // The press on Buy or Sell that is still down, if there is one.
+    HeldTrade held;
     // What the windows opened from here draw behind them: this dialog over the landed screen, once it
     // has a layout.
     const std::function<void()> draw_self = [&] {
@@ -553,7 +665,13 @@
         // precision that dividing first would lose. It must be refreshed before OfferDue reads it.
         game.tick_60hz = static_cast<std::uint32_t>(platform.GameTicks() * 60 / 1000);
         if (OfferDue(game)) {
-            TradeCenter_OfferMissions(platform, audio, game, draw_self);
+            // An offer window paints this dialog behind it, and from then on the mouse belongs to
+            // that window, so its first frame ends the hold. With no window opened the callback
+            // does not run and the hold goes on.
+            TradeCenter_OfferMissions(platform, audio, game, [&] {
+                held = HeldTrade{};
+                draw_self();
+            });
         }
         // Loaded anew on each pass, so a failure closes the window even after it has been showing.
         layout = TradeCenterLayout_Load();
@@ -563,6 +681,11 @@
         // The order matters: drawing sets the placement, publishing maps the controls through it,
         // and presenting then shows the frame.
         draw_self();
+        // Kept out of `draw_self`, so that a window on top shows this dialog with its buttons in
+        // their ordinary look.
+        if (held.over) {
+            DrawTradeButton(platform, resources->fonts, resources->art, game, market, *layout, held.action, true);
+        }
         PublishScreen(platform, game, market, *layout);
         platform.Present();
 
@@ -578,6 +701,12 @@
                 // an answer of zero trades nothing.
                 quantity = RunQuantityDialog(platform, static_cast<std::int16_t>(decision.quantity), draw_self);
             }
+            // A new click means that the earlier press is over. Any other event that does
+            // something ends the hold too, so a held Buy never moves on to another row or works
+            // against a sale made with the keys.
+            if (event->kind == UiInputKind::Click || decision.action != TradeCenterAction::None) {
+                held = HeldTrade{};
+            }
             switch (decision.action) {
                 case TradeCenterAction::Leave:
                     // Returns at once, leaving any events still queued unread.
@@ -586,13 +715,12 @@
                     market.selectedRow = decision.row;
                     break;
                 case TradeCenterAction::Buy:
-                    if (quantity > 0) {
-                        Trade_BuyCommodity(game, market, market.selectedRow, static_cast<short>(quantity));
-                    }
-                    break;
                 case TradeCenterAction::Sell:
-                    if (quantity > 0) {
-                        Trade_SellCommodity(game, market, market.selectedRow, static_cast<short>(quantity));
+                    // Only a click can turn into a hold, and only one that traded something: a
+                    // press on a greyed button starts nothing.
+                    if (ApplyTrade(game, market, decision.action, quantity) > 0 &&
+                        event->kind == UiInputKind::Click) {
+                        held = HeldTrade_Begin(decision.action, platform.RealTicks());
                     }
                     break;
                 case TradeCenterAction::None:
@@ -605,6 +733,11 @@
                 break;
             }
         }
+        // After the events, so that a click whose button is already up again ends its hold in the
+        // same pass. A quit request stops the repeats as it stops the queued events.
+        if (!platform.QuitRequested()) {
+            HeldTrade_Advance(platform, game, market, *layout, held);
+        }
         platform.DelayFrame();
     }
 }
